When the host closes a remote client, the connection first writes out what is still queued and only then sends its Close. A client that has stopped reading can hold that up for as long as it likes, because nothing limits how long a message may take to go out. The connection, its queue and its client record then linger long after the host is done with them.

Once the host has asked for the close, give each message a limited time to go out, with more time for larger ones, and cut the connection when a message overruns. Slow clients that keep reading should still get their last messages, in order.

The close path in `write_loop` is polite without a limit. On `Kind::close` it takes every queued text with `take_all`, sends them one after another, and calls `c->ws->close()`. The closing handshake has a time-out of its own according to the `WebSocket` interface, but the sends before it do not. `send` simply awaits `c->ws->write(...)`, and that await ends only when the peer takes the bytes or the socket fails.

The wake callback in `serve_websocket` already recognises this kind of client. Its comment says that a client which stopped reading holds the write in flight for as long as it likes, and the callback cuts the socket once the queue has overflowed. That remedy is of little use after a close. `ClientSink::send` returns false once the close signal was raised, so the queue stops growing and will not reach its own bound. Only the shared output budget might still cut such a client off, and that depends on what other clients have queued.

There is a second half to the problem: the close may be raised while an ordinary write is already stuck. The writer asks the channel for its next step only between writes, so it does not learn of the close until that write ends. The posted wake-up cancels `wake`, but nobody is waiting on that timer at that moment. A limit that starts only in the `Kind::close` branch would therefore miss the likeliest case, a client that went quiet before the host decided to close it.

One total deadline for the whole farewell would be the simplest rule, but it punishes the wrong clients. A phone on a poor link with several large replays queued may be reading steadily and still need a while. I prefer an allowance per message, renewed for each one, so that a client which keeps taking messages keeps its connection. `WebSocket::write` reports nothing until the whole message is out, so a message is the smallest unit of progress I can measure.

A flat allowance per message would still be unfair to a large frame, so it grows with the wire size: ten seconds plus one second for every full 64 KiB. A 100-byte message gets 10 seconds and a 1 MiB frame gets 26. I use the size after compression, since that is what has to cross the link.

The limit needs a timer on the connection, which I call `farewell`, built on the same executor as `wake`. When it runs out, its handler cuts the socket. The interface says that `cut` ends a write in flight with an error, so the stuck `send` returns false and the existing failure handling takes over. The handler holds only a `weak_ptr`, as the wake callback does, so a pending wait does not keep a finished connection alive.

Timer cancellation has a well-known trap: a wait that has already expired may have its handler queued when `cancel` is called, and that handler then runs without an error. It could hit the following message, which has only just started. So the handler also checks that a write is in flight and that the timer's current expiry has really passed. If the next message has re-armed the timer, its expiry lies in the future and the stale handler returns without doing anything.

For the write that is already in flight I have to detect the close from the wake callback. It is tempting to treat any wake-up during a write as the close signal, since the channel's documentation says that a busy writer is not woken for texts. But the wake-up is posted to the strand. One caused by a text that arrived just before the writer resumed could probably run after the next write has begun, and guessing wrong there would put a deadline on a healthy client.

Asking the channel itself removes the guess. `next` reports the close signal before any text, so calling it from the callback while a write is in flight gives a definite answer. The price is that after a stray wake-up it may hand over a text instead. That text must not be lost or overtaken, so it goes into a small `early` deque which the writer empties before it turns to the channel again. I expect this deque to be empty nearly always.

Once the close has been seen I remember it in a `closing` flag and do not ask the channel a second time, because I do not want to depend on `next` repeating that answer. The writer's next step is then the close branch, whichever side noticed the signal first. There the texts in `early` go out ahead of those from `take_all`, so the order stays the order in which they were queued.

Take a client that has stopped reading with a 1 MiB frame half written when the host raises the close. Under the present code the callback finds no overflow and cancels a timer nobody waits on, and the write stays pending until the client reads or the socket fails. With the change the callback sees the close and gives that frame 26 seconds from that moment. After that the socket is cut, `send` returns false, and the loop ends.

Now take a slow client that still reads, with three small messages queued at the close. Today all three are written and the Close follows. With the change each of them gets its own 10 seconds, so if each needs 4 seconds, the 12 seconds in total do no harm, and the same messages arrive in the same order before the Close. While no close has been raised, `limit_write` returns at once and no write is timed.

The end of a cut connection should be explained the way an overflow is, so `write_loop` gets a line for it. I make it an `else if` after the overflow check: when the queue was cut off for its size, the existing line already gives the reason. The rest of the ending stays as it is, including the second `cut` when the reader has not finished and the wait for `reader_done`.

A test should pin down four things. A client that stops reading before the close is raised is removed from the host within its allowance, and so is one that stalls during the final sends. A client that pauses for less than the allowance still receives every queued text in order, followed by the Close. Finally, a client that stalls with no close raised stays connected past ten seconds as long as its queue has not overflowed.

@@ -12,6 +12,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,19 +42,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
 }
 
+// Once the host has raised the close signal, each message has this long to go
+// out, and a second more for every `farewell_bytes_per_second` of its size on
+// the wire: a slow client that keeps reading gets its last messages, one that
+// stopped reading does not hold the connection open.
+constexpr auto farewell_base = std::chrono::seconds(10);
+constexpr std::size_t farewell_bytes_per_second = 64 * 1024;
+
+std::chrono::seconds farewell_allowance(std::size_t wire) {
+  return farewell_base +
+         std::chrono::seconds(static_cast<std::int64_t>(wire / farewell_bytes_per_second));
+}
+
 struct Connection {
   Connection(std::unique_ptr<WebSocket> ws, std::shared_ptr<ClientHost> host,
              Clock::time_point start)
-      : ws(std::move(ws)), wake(this->ws->executor()), host(std::move(host)), start(start) {}
+      : ws(std::move(ws)),
+        wake(this->ws->executor()),
+        farewell(this->ws->executor()),
+        host(std::move(host)),
+        start(start) {}
 
   std::unique_ptr<WebSocket> ws;
   // Waits at the end of time; cancelled to wake the writer.
   asio::steady_timer wake;
+  // Bounds the write in flight once the host has raised the close signal.
+  asio::steady_timer farewell;
   ClientChannel channel;
+  // Texts taken from the channel while a write was in flight; they go out
+  // before anything still in the channel.
+  std::deque<std::string> early;
   std::shared_ptr<ClientHost> host;
   Clock::time_point start;
   std::string client_id;
+  // The size on the wire of the message being written; none between writes.
+  std::optional<std::size_t> writing;
   bool deflate = false;
+  bool closing = false;  // the close signal was seen
+  bool gave_up = false;  // a message overran its farewell allowance
   bool reader_done = false;
 };
 
@@ -59,6 +87,56 @@
   c->wake.expires_at(asio::steady_timer::time_point::max());
   error_code ignored;
   co_await c->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Once the connection is closing: gives the message being written its
+// allowance, counted from now. Past it the socket closes, which ends the
+// write.
+void limit_write(const std::shared_ptr<Connection>& c) {
+  if (!c->closing || !c->writing) return;
+  c->farewell.expires_after(farewell_allowance(*c->writing));
+  std::weak_ptr<Connection> weak = c;
+  c->farewell.async_wait([weak](const error_code& cancelled) {
+    if (cancelled) return;
+    auto connection = weak.lock();
+    if (!connection || !connection->writing) return;
+    // A wait that ran out just as its write ended comes too late to be
+    // cancelled; by now the timer may stand for the next message.
+    if (connection->farewell.expiry() > Clock::now()) return;
+    connection->gave_up = true;
+    connection->ws->cut();
+  });
+}
+
+// While a write is in flight: sees a close signal that the writer would not
+// learn of before that write ends. A wake-up posted for a text may arrive
+// this late too, so the channel is asked, and a text it gives is kept.
+void look_for_close(const std::shared_ptr<Connection>& c) {
+  if (!c->writing || c->closing) return;
+  ClientChannel::Next next = c->channel.next();
+  if (next.kind == ClientChannel::Next::Kind::text) {
+    c->early.push_back(std::move(next.text));
+  } else if (next.kind == ClientChannel::Next::Kind::close) {
+    c->closing = true;
+    limit_write(c);
+  }
+}
+
+// The writer's next step: a close already seen, then the texts taken early,
+// then whatever the channel says.
+ClientChannel::Next next_step(Connection& c) {
+  ClientChannel::Next next;
+  if (c.closing) {
+    next.kind = ClientChannel::Next::Kind::close;
+  } else if (!c.early.empty()) {
+    next.kind = ClientChannel::Next::Kind::text;
+    next.text = std::move(c.early.front());
+    c.early.pop_front();
+  } else {
+    next = c.channel.next();
+    c.closing = next.kind == ClientChannel::Next::Kind::close;
+  }
+  return next;
 }
 
 // Hands one message to the host on the blocking pool and waits for it
@@ -106,7 +184,12 @@
   const Clock::time_point began = kind ? Clock::now() : Clock::time_point();
   OutboundFrame frame = outbound_frame(text, c->deflate);
   const std::size_t wire = frame.payload.size();
-  if (!co_await c->ws->write(frame.binary, std::move(frame.payload))) co_return false;
+  c->writing = wire;
+  limit_write(c);
+  const bool sent = co_await c->ws->write(frame.binary, std::move(frame.payload));
+  c->writing.reset();
+  if (c->closing) c->farewell.cancel();
+  if (!sent) co_return false;
   if (kind) {
     debug::log(
         "remote",
@@ -121,7 +204,7 @@
 asio::awaitable<void> write_loop(std::shared_ptr<Connection> c) {
   bool sending = true;
   while (sending && !c->reader_done) {
-    ClientChannel::Next next = c->channel.next();
+    ClientChannel::Next next = next_step(*c);
     switch (next.kind) {
       case ClientChannel::Next::Kind::nothing:
         co_await wait_for_wake(c);
@@ -130,7 +213,9 @@
         sending = co_await send(c, std::move(next.text));
         break;
       case ClientChannel::Next::Kind::close: {
-        for (std::string& text : c->channel.take_all()) {
+        std::deque<std::string> rest = std::move(c->early);
+        for (std::string& text : c->channel.take_all()) rest.push_back(std::move(text));
+        for (std::string& text : rest) {
           if (!co_await send(c, std::move(text))) break;
         }
         co_await c->ws->close();
@@ -145,6 +230,9 @@
   if (c->channel.overflowed()) {
     debug::log("remote", debug::format("client={} fell more than {} bytes behind; closing",
                                        c->client_id, ClientChannel::queued_bytes_limit));
+  } else if (c->gave_up) {
+    debug::log("remote", debug::format("client={} stopped taking its last messages; cut off",
+                                       c->client_id));
   }
   if (!c->reader_done) c->ws->cut();
   while (!c->reader_done) co_await wait_for_wake(c);
@@ -179,7 +267,13 @@
       // as it likes; once its queue has overflowed the socket closes, which
       // ends that write, so the connection goes now and not whenever the
       // client reads again.
-      if (connection->channel.overflowed()) connection->ws->cut();
+      if (connection->channel.overflowed()) {
+        connection->ws->cut();
+      } else {
+        // After a close signal the queue no longer grows, so the write in
+        // flight gets a time limit instead.
+        look_for_close(connection);
+      }
       connection->wake.cancel();
     });
   });
